`reg query` cannot search. `/f` is read as the force switch even on a query, so the text after it counts as a stray argument and the run is refused. Scripts that look for a key, value or setting by text therefore cannot run against the stand-in. We want `query KEY /f TEXT`, over KEY or its whole tree with `/s`, with `/k`, `/d` or a closing `/v` choosing where to look, `/c` and `/e` tightening the match, and `/t`, `/v NAME` or `/ve` narrowing the values. On a query, `/d` then takes no argument, and these switches need a search text.

The option parser treats every operation alike. When it meets `/f` it sets `o.force` and moves on, which is right for add and delete, where `/f` suppresses a question. On a query the same switch introduces a text to look for, and nothing in `Options` can hold such a text today.

Take `query HKCU\Software\X /f tok`. Under the present lines `/f` sets `o.force`, and the loop then reaches `tok` as an argument of its own. No branch knows it, so `o.bad` becomes true, and the run probably ends in the syntax error that a bad option set leads to. The registry content never matters, so a program under test that searches sees a failure it would not see on Windows.

Two neighbouring switches have the same trouble. `/d` is written for add, where it carries the data to store, whereas on a query it is a plain flag meaning that only data is searched. `/t` fills `o.type`, but that field starts as `REG_SZ`, so afterwards one cannot tell a type that was asked for from the default. A search needs that difference, because no `/t` has to mean values of any type.

I make the parser aware of the operation rather than writing a second parser for queries. `args[0]` is the operation and the parser already receives the full argument list, so one local boolean is enough. The query branches go ahead of the general `/f` branch, and add and delete never enter them. A separate parser would have to repeat `/v`, `/ve`, `/s` and `/t`, and the two copies would drift apart.

A query that ends in `/f` with nothing behind it is accepted by the parser today. I keep that by requiring a following argument before `/f` counts as a search, and the comment on `force` has to say so. The price is that in `query KEY /f /s` the text is now `/s`. That is the same rule the parser follows for `/t`, which takes whatever comes next, so I prefer it to guessing from a leading slash.

`/k`, `/d`, `/c`, `/e` and a nameless `/v` only qualify a search, so without a search text they make the option set bad. This is a visible change for `query KEY /d X`, since `/d` no longer swallows `X` on a query. I accept that, because a query has nothing to store. The nameless `/v` is recognised only as the last argument. Anywhere else the word after `/v` is still its value name, so existing queries by name keep their meaning.

Next comes what is searched. With no scope switch, the search covers the names of subkeys, the names of values and their data. Scope switches add up, so `/k /d` looks at key names and data but not at value names. If `/v NAME` or `/ve` picks a value, its name is already settled, and matching the text against that name would only produce trivial hits, so just the data is compared. If `/t` is given without a scope switch, key names drop out, because a key has no type.

The key being queried is never a match by its own name, since the caller has just spelled it out. Its values are searched, and so are the names of its direct subkeys. With `/s` the search covers the names and values of everything below. For key names I compare only the last path component. Comparing the whole path would turn one matching parent into a match for each of its descendants.

Data is compared in the form `valueText` gives, because that is the text a user reads in query output. Suppose a key holds `Count`, a `REG_DWORD` of 26, which is written as `0x1a`. `query KEY /f 1A` finds it, since both sides are lowered first. Adding `/c` leaves no match, because `1A` does not occur in `0x1a` with that case. With `/e` the text has to be the whole `0x1a`, in any case unless `/c` is also there.

The output keeps the block shape of key path, value lines and an empty line, and closes with the count in the words `End of search: N match(es) found.` A key that matches by name counts once, and each matching value counts once even when both its name and its data match. When nothing matches, the closing line still appears with 0 and the exit code is 1. A key that does not exist is a different case, and the check at the top of `query` answers it before any search starts.

A mistyped type deserves an error rather than a quiet count of 0. The add operation already holds the list of types it accepts, so I move that list into `isKnownType` and let both operations ask it. The names in the list stay the same, and so does the syntax error that add returns for anything else. Copying the array would be shorter today, but the two lists would then have to be kept equal by hand.

An empty text needs no special case. As a substring it occurs in everything, so `/f ""` lists all that is in scope, and with `/e` it finds only names or data that are empty. The default value has an empty stored name, so searching for the word Default does not find it by name. I think that is right, because `(Default)` is only a label. The text is taken literally, and `*` has no special meaning in it.

I add nothing to the write log and do not touch the plan file, because a search changes nothing in the registry. The search lives in its own function, called from `query` once the key is known to exist. The existing listing and the `/v` lookup keep their code, and any query without a search text goes on to them as before. The comment at the top of the file should describe the search, since it is where a test author looks for what the stand-in supports.

Tests should pin down the parser's split first: `/f` before a text on a query, a trailing `/f` on a query, and `/f` and `/d` on add. Next come a search with and without `/s` over a match two levels down, each scope switch alone, and `/k` with `/d`. Last are the `1A` example in its three forms, the exit code and closing line for 0 matches, an unknown type, and `/e` without a text. Comparing the full output is worthwhile, because callers probably parse it.

@@ -4,6 +4,11 @@
 // to objects of values: {"Name": {"type": "REG_SZ", "data": "text"}}, "" naming the default value;
 // REG_DWORD/REG_QWORD data are numbers. Keys and value names compare without case. A missing file
 // reads as a machine with only its MachineGuid (kDefaultMachineGuid); an existing file is taken as is.
+//
+// "query KEY /f TEXT" searches the values of KEY and the names of its direct subkeys, with /s the
+// names and values of everything below. Data is compared as query prints it (a REG_DWORD of 26 is
+// 0x1a). /k, /d and a closing /v without a name look only at key names, data and value names; /c
+// heeds case, /e wants the whole text to match, /t, /v NAME and /ve narrow the values looked at.
 //
 // Runs at the same time see each other's writes whole (a lock over the file, as the registry keeps
 // single values). Every write of a named value that took effect is appended to
@@ -204,10 +209,18 @@
     std::string valueName;      // "" for /ve
     bool allValues = false;     // /va
     bool recurse = false;       // /s
-    bool force = false;         // /f
+    bool force = false;         // /f (on a query only when nothing follows it)
+    bool hasType = false;       // /t
     std::string type = "REG_SZ";
     bool hasData = false;
     std::string data;
+    bool hasSearch = false;     // query: /f TEXT
+    std::string searchText;
+    bool searchKeys = false;    // query: /k
+    bool searchNames = false;   // query: /v without a name
+    bool searchData = false;    // query: /d
+    bool matchCase = false;     // query: /c
+    bool exact = false;         // query: /e
     bool bad = false;
 };
 
@@ -218,6 +231,7 @@
         o.bad = true;
         return o;
     }
+    const bool isQuery = lower(args[0]) == "query";
     o.key = canonicalKey(args[1]);
     for (size_t i = 2; i < args.size(); ++i) {
         const std::string a = lower(args[i]);
@@ -232,9 +246,23 @@
             o.allValues = true;
         } else if (a == "/s") {
             o.recurse = true;
+        } else if (isQuery && a == "/f" && hasNext) {
+            o.hasSearch = true;
+            o.searchText = args[++i];
+        } else if (isQuery && a == "/k") {
+            o.searchKeys = true;
+        } else if (isQuery && a == "/v") {
+            o.searchNames = true; // the last argument: with a name after it, /v is taken above
+        } else if (isQuery && a == "/d") {
+            o.searchData = true;
+        } else if (isQuery && a == "/c") {
+            o.matchCase = true;
+        } else if (isQuery && a == "/e") {
+            o.exact = true;
         } else if (a == "/f") {
             o.force = true;
         } else if (a == "/t" && hasNext) {
+            o.hasType = true;
             o.type = args[++i];
             for (char &c : o.type)
                 c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -245,6 +273,9 @@
             o.bad = true;
         }
     }
+    // these only say how to search
+    if (!o.hasSearch && (o.searchKeys || o.searchNames || o.searchData || o.matchCase || o.exact))
+        o.bad = true;
     return o;
 }
 
@@ -272,6 +303,81 @@
     return answer == "y" || answer == "yes";
 }
 
+bool isKnownType(const std::string &type)
+{
+    static const char *types[] = {"REG_SZ", "REG_EXPAND_SZ", "REG_MULTI_SZ", "REG_DWORD", "REG_QWORD",
+                                  "REG_BINARY", "REG_NONE"};
+    return std::any_of(std::begin(types), std::end(types), [&type](const char *t) { return type == t; });
+}
+
+// Whether the searched text occurs in text, or is all of it with /e; without case unless /c is given.
+bool textMatches(const Options &o, const std::string &text)
+{
+    if (o.exact)
+        return o.matchCase ? text == o.searchText : ieq(text, o.searchText);
+    if (o.matchCase)
+        return text.find(o.searchText) != std::string::npos;
+    return lower(text).find(lower(o.searchText)) != std::string::npos;
+}
+
+// Where a search looks.
+struct SearchScope {
+    bool keys;
+    bool names;
+    bool data;
+};
+
+SearchScope searchScope(const Options &o)
+{
+    if (o.searchKeys || o.searchNames || o.searchData)
+        return {o.searchKeys, o.searchNames, o.searchData};
+    // a value picked by /v NAME or /ve has its name settled already; a key has no type
+    return {!o.hasValue && !o.hasType, !o.hasValue, true};
+}
+
+bool valueMatches(const Options &o, const SearchScope &scope, const std::string &name, const Json &value)
+{
+    if (o.hasValue && !ieq(name, o.valueName))
+        return false;
+    if (o.hasType && value.value("type", std::string("REG_SZ")) != o.type)
+        return false;
+    return (scope.names && textMatches(o, name)) || (scope.data && textMatches(o, valueText(value)));
+}
+
+// query /f: the matching keys and values at and below an existing key, then their number.
+int searchRegistry(const Json &reg, const Options &o)
+{
+    if (o.hasType && !isKnownType(o.type))
+        return syntaxError("QUERY");
+    const SearchScope scope = searchScope(o);
+    std::string out = "\r\n";
+    int found = 0;
+    for (const std::string &k : subtree(reg, o.key)) {
+        const bool below = k.size() > o.key.size();
+        if (!o.recurse && k.find('\\', o.key.size() + 1) != std::string::npos)
+            continue;
+        // the key asked for is no match by its own name
+        int hits = below && scope.keys && textMatches(o, k.substr(k.rfind('\\') + 1)) ? 1 : 0;
+        std::string lines;
+        const std::string stored = findKey(reg, k);
+        if ((!below || o.recurse) && !stored.empty() && reg[stored].is_object()) {
+            for (const auto &item : reg[stored].items()) {
+                if (!valueMatches(o, scope, item.key(), item.value()))
+                    continue;
+                lines += valueLine(item.key(), item.value());
+                ++hits;
+            }
+        }
+        if (!hits)
+            continue;
+        found += hits;
+        out += k + "\r\n" + lines + "\r\n";
+    }
+    out += "End of search: " + std::to_string(found) + " match(es) found.\r\n";
+    std::fputs(out.c_str(), stdout);
+    return found ? 0 : 1;
+}
+
 int query(const Options &o)
 {
     const Json reg = loadRegistry();
@@ -279,6 +385,8 @@
         std::fputs(kNotFound, stderr);
         return 1;
     }
+    if (o.hasSearch)
+        return searchRegistry(reg, o);
     std::string out = "\r\n";
     if (o.hasValue) {
         int found = 0;
@@ -331,9 +439,7 @@
         reg[stored] = Json::object();
     }
     if (o.hasValue) {
-        static const char *types[] = {"REG_SZ", "REG_EXPAND_SZ", "REG_MULTI_SZ", "REG_DWORD", "REG_QWORD",
-                                      "REG_BINARY", "REG_NONE"};
-        if (std::none_of(std::begin(types), std::end(types), [&](const char *t) { return o.type == t; }))
+        if (!isKnownType(o.type))
             return syntaxError("ADD");
         Json value = {{"type", o.type}};
         if (o.type == "REG_DWORD" || o.type == "REG_QWORD") {
